In the receipt and payment dialog, pressing Space on a billing history row changes its check box on screen, but the entry does not register the tick. Space should tick the current row just as clicking its box does, so the screen matches what is saved.

The history list reports ticks through a single connection, `itemClicked` to `OnHistoryClicked`, which calls `m_rules.Tick` with the row index. Qt emits `itemClicked` for the mouse only. The tree also handles Space itself: when the current cell has a check box, the item delegate toggles it. That path never reaches `OnHistoryClicked`, so the box changes while `m_bTicked` in the rules does not. The money is then probably saved without the closing that the user believes is ticked.

I want the key to take the same route as the mouse, because the rules decide what a tick does and the list is redrawn from them. Connecting `itemChanged` instead would also fire whenever the code calls `setCheckState`, including the loop that redraws the ticks, so it would need a guard against re-entry. The dialog already has an `eventFilter`, so I install it on `m_pHistory`, call `OnHistoryClicked` with the current item and column 0, and return true. The tree then never sees the key and cannot toggle the box a second time.

Take two unticked closings with the first one current. At present, Space shows the first box as checked while its `m_bTicked` stays false. With the change, `Tick(0)` runs and the box shows whatever the rules answer. If the current cell is in the amount column, Space has no box to toggle today; it will now tick that row, which suits a list that probably selects whole rows. With no current item, `OnHistoryClicked` returns at its null check.

Qt's delegate treats `Key_Select` like Space, so I handle both. A held key sends repeats that would flip the tick back and forth, so I swallow those without acting on them. The comment in `OnHistoryClicked` speaks only of a click and has to mention the key too. A test should send Space to `History()` and check that `m_history[0].m_bTicked` and the first box agree, then do the same from another column.

@@ -221,6 +221,9 @@
     m_pHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pHistory->headerItem()->setTextAlignment(3, Qt::AlignRight);
     connect(m_pHistory, &QTreeWidget::itemClicked, this, &CReceiptDlg::OnHistoryClicked);
+    // itemClicked reports the mouse only. The filter passes Space on the current row to the same
+    // handler.
+    m_pHistory->installEventFilter(this);
 
     SetImeMode(m_pCode, ImeField::Code);
     SetImeMode(m_pNo, ImeField::Code);
@@ -363,8 +366,8 @@
 {
     if (column != 0 || !item)
         return;
-    // The rules decide what the click ticks. The partner name is then shown again from the rules
-    // after the tick.
+    // The rules decide what the click, or Space from eventFilter, ticks. The partner name is then
+    // shown again from the rules after the tick.
     m_rules.Tick(m_pHistory->indexOfTopLevelItem(item));
     // The list shows the rules' ticks, whatever the click did to the box.
     for (int i = 0; i < m_pHistory->topLevelItemCount(); ++i)
@@ -522,6 +525,16 @@
 
 bool CReceiptDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pHistory && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+            // The key is kept from the tree, which would toggle the box without telling the rules.
+            // The repeats of a held key are swallowed, so it ticks once.
+            if (!key->isAutoRepeat())
+                OnHistoryClicked(m_pHistory->currentItem(), 0);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the code field runs the partner lookup each time the field loses focus.
         if (watched == m_pCode)
